When ZELVO_TEST_TIME_SCALE is set, waiting for an inputStatus event applies the factor more than once, so a missing event holds the test far longer than its limit, and a factor below 1 gives up too early. The wait should last the limit it is given.

`input_status` takes a `limit` and builds a `testsupport::Deadline` from it, and the constructor of `Deadline` already multiplies its argument by `time_scale()`. The loop then passes `until.left()` to `p.read_event`, and `Proc` stretches every read timeout by the same factor again. One limit is therefore scaled twice inside this function. If a caller hands over a limit that went through `testsupport::scaled`, which is probably the usual case here, the factor counts three times.

With a factor of 3 and a `limit` of 30000 ms, which is 10000 ms scaled once, the present `Deadline` lies 90000 ms ahead. The first `read_event` gets about 90000 ms and waits about 270000 ms when no event comes. With the new lines the first pass has 30000 ms left, `unscaled` turns that into 10000 ms, and `read_event` stretches it back to 30000 ms. With a factor of 0.5 and a `limit` of 5000 ms, the present code gives up after about 1250 ms, while the new code waits the full 5000 ms. At a factor of 1 both versions wait the limit as given.

I make `limit` mean the actual wait, because a remaining time taken from another `Deadline` already contains the factor and can then be passed on as it is. The alternative is to keep `Deadline` and require unscaled limits, but then such a remaining time would still be stretched again, and `read_event` would still scale a second time. `Proc` offers no public read of a named event that skips the scaling, so dividing by the factor just before the call is the smallest remedy. The consequence is that each caller must include the factor in its limit, which I still have to check at the calls, and the comment now says so.

Rounding needs some care. Both conversions round up to whole milliseconds, so a short remainder does not become a zero timeout that ends the wait early; the cost is an overshoot of a few milliseconds at most. An event with the other `open` value still leads to another read with the time that remains, and a limit of zero still returns `std::nullopt` without reading. A check of this should run with a factor other than 1, since a factor of 1 hides the fault, and should compare the elapsed time of a wait without events against its limit.

@@ -33,6 +33,13 @@
 using testsupport::JackServer;
 using testsupport::Proc;
 
+// The timeout to hand to a Proc read so that, once the read has stretched it
+// by the time scale, it lasts `d`. Rounded up: the read never ends early.
+std::chrono::milliseconds unscaled(std::chrono::milliseconds d) {
+  const std::chrono::duration<double, std::milli> exact(d);
+  return std::chrono::ceil<std::chrono::milliseconds>(exact / testsupport::time_scale());
+}
+
 json ask(Proc& p, json req) {
   auto r = p.request(req, 15000ms);
   if (r) return *r;
@@ -47,11 +54,14 @@
       [&] { return ask(p, {{"id", ++id}, {"cmd", "recordStatus"}})["data"]["state"] == "recording"; }, 5s, 20ms);
 }
 
-// The next "inputStatus" event whose "open" is `open`.
+// The next "inputStatus" event whose "open" is `open`. `limit` is the wait
+// as it is to last: the caller has already put the time scale into it.
 std::optional<json> input_status(Proc& p, bool open, std::chrono::milliseconds limit) {
-  const testsupport::Deadline until(limit);
-  while (!until.passed()) {
-    auto e = p.read_event("inputStatus", until.left());
+  using std::chrono::steady_clock;
+  const auto until = steady_clock::now() + limit;
+  for (auto left = limit; left > 0ms;
+       left = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now())) {
+    auto e = p.read_event("inputStatus", unscaled(left));
     if (!e) return std::nullopt;
     if ((*e)["status"]["open"] == open) return e;
   }
